When a caption has a line wider than its label, the label cuts the line at the edge, and a centred line loses characters at both ends. Nothing shows that text is missing, and there is no way to read the rest. A line that does not fit should visibly say so and keep its beginning and end, and hovering should give the whole caption, unless the label has a tooltip of its own. Captions that shrink to fit should also count the indent of a framed label. Labels that wrap their text, and what screen readers get, should stay as they are.

The label has two ways of painting. In `paintEvent`, a caption of one line, or one whose lines fit the height at the font's line spacing, goes to `QLabel::paintEvent`. A caption of several lines that need more height than `contentsRect()` has is painted by hand, with the lines sharing the height. Neither way looks at whether a line is wider than the label.

In the hand-painted case the arithmetic shows the damage. `spare` is the room's width minus the line's advance, so it is negative for a line that is too wide. A centred line then starts at `room.left() + spare / 2`, which lies left of the room, and a right-aligned line starts at `room.left() + spare`, further left still. `QLabel` does much the same for the captions it paints: it clips plain text to its rectangle and adds no ellipsis.

Shrinking does not close the gap. `fitCaption` stops at `SmallestPixelSize`, which is 8, and a long path can be too wide even then. It also runs only for labels that were asked to shrink, and the window code asks for that only where the design gives no font. A label with a designed font therefore has no protection against a wide caption at all.

I want the label to elide each line that is too wide, and I want painting and hovering to agree on when that happens. A file-local function, `layOut`, therefore returns the lines as they will be painted, the rectangle they go into, whether they share the height, and whether any of them was elided. `paintEvent` paints from that result, and the tooltip asks the same function. With two separate checks, a label could show an ellipsis and offer no tooltip, or the reverse.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. These captions are probably often file names, paths and status messages, where the end carries an extension or a result and the start says what the text is about. Eliding on the right would always drop the end. The middle is the part a reader can most easily do without, and the tooltip supplies it.

The stored text must not change. Eliding inside `display` and passing the result to `setText` would be the shortest way, but `caption()` would then return a shortened string, and `nameForScreenReaders` would build the accessible name from it, since it appends `text()` to the title. So the elided lines exist only during painting. The name keeps the whole caption, and I say so in a comment there, because the label's text and its painted text can now differ.

For the same reason I do not call `setToolTip` with the caption. Qt's accessibility falls back on the tooltip for a widget's description, so a screen reader could hear the caption a second time. A stored tooltip would also go stale whenever the label is resized or its font changes. Instead, a small event filter, owned by the label and installed in its constructor, answers `QEvent::ToolTip` at the moment of hovering. It steps aside when the label has a tooltip of its own or when nothing is elided. The filter also leaves the class declaration as it is, where overriding `event` would have to alter it.

`QToolTip` guesses whether its text is rich text, and a file name may contain angle brackets. The filter passes the caption through `Qt::convertFromPlainText` first, so the tooltip shows those characters literally. `Qt::WhiteSpaceNormal` lets a long caption wrap at its spaces, and the caption's line breaks are kept.

The width to compare against needs care. For a label with a frame and no explicit indent, `QLabel` keeps left- or right-aligned text half the width of an "x" away from that edge, and it also respects `margin()`. `textRoom` follows those documented rules, including the mirrored side for text written from right to left. When an elided caption does not share the height, it is painted through `style()->drawItemText` into that rectangle, with the label's alignment, palette and enabled state, so it should sit where `QLabel` would put it. Lines that share the height keep the whole of `contentsRect()`, as they have now, so their position does not move.

This also affects `fitCaption`, which compares the width with the whole of `contentsRect()`. Take a left-aligned framed label whose contents are 100 pixels wide, a 12-pixel desktop font with an "x" 6 pixels wide, and a caption measuring 99 pixels. At present 99 is not more than 100, so the loop breaks at once and the font stays at 12 pixels, although the text really has 97 pixels. With eliding in place, that caption would get an ellipsis that a slightly smaller font would avoid. Measuring against `textRoom` makes the loop go on to 11 pixels and further if needed. The height is still compared with `contentsRect()`, so vertical fitting does not change.

As a second example, take a centred caption of two lines in a label 100 pixels wide and 32 high, with a line spacing of 20 and characters that each advance 10 pixels. Two lines need 40 pixels, so they share the height with a `step` of 16. If one line is "0123456789ABCDE", its advance is 150, `spare` is -50 and the line starts 25 pixels left of the room. The first two characters and half of the third are lost, and as much at the other end. With the new lines, and an ellipsis that also advances 10 pixels, nine characters remain around it. The line then measures 100, `spare` is 0, and both "0" and "E" are in view.

A few cases should keep their present painting. A picture label has no text, which gives one empty line that is neither elided nor sharing the height, so it still goes to `QLabel::paintEvent`. The same holds for every caption whose lines all fit. A label with `wordWrap()` set is left to `QLabel`, which breaks its lines itself, except where its lines already share the height: that path never wrapped them, so there they are elided like any others. `layOut` compares `horizontalAdvance` with the room before it calls `elidedText`, so a fraction of a pixel that rounds away does not cost a line its middle.

The painters must not overlap. `drawFocusFrame` opens its own `QPainter`, so the painter for the elided caption lives in an inner block and is destroyed before the focus frame is drawn. One assumption still has to be checked: I measure the caption as plain text, as the hand-painted path already does, which is right only if these labels are not meant to show markup. The control factory probably settles the text format.

Tests should pin down that an overlong caption keeps `caption()` and the accessible name whole, that a `QEvent::ToolTip` sent to such a label shows the full text, that a label whose caption fits shows none, and that a tooltip set on the label itself wins. For painting, a centred line that is too wide should leave ink near both edges in the label's text colour, in both the one-line and the shared-height case. A framed label that shrinks should end with a font whose measured width is within the indented room whenever a size of 8 pixels or more allows it.

@@ -6,22 +6,101 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/text_conversion.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The sides the label's text keeps to: QLabel mirrors them for text written from right to left.
+Qt::Alignment sidesOf(const QLabel& label) {
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// Where QLabel paints text in a font of these metrics: inside the margin, and off the sides the
+// text keeps to by the indent, which is half an "x" for a framed label that was given none.
+QRect textRoom(const QLabel& label, const QFontMetrics& metrics) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return room;
+    const Qt::Alignment sides = sidesOf(label);
+    if (sides & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (sides & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (sides & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// A caption as it is painted, which the label's text() does not tell.
+struct PaintedCaption {
+    QStringList lines;  // a line too wide for the room has an ellipsis in its middle
+    QRect room;
+    bool sharesHeight = false;  // the lines need more height than the label has
+    bool elided = false;        // at least one line has the ellipsis
+};
+
+PaintedCaption layOut(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    PaintedCaption painted;
+    painted.lines = label.text().split(QLatin1Char('\n'));
+    painted.sharesHeight = painted.lines.size() > 1 &&
+                           metrics.lineSpacing() * painted.lines.size() > label.contentsRect().height();
+    painted.room = painted.sharesHeight ? label.contentsRect() : textRoom(label, metrics);
+    // QLabel breaks the lines of a wrapping label itself.
+    if (label.wordWrap() && !painted.sharesHeight) return painted;
+    for (QString& line : painted.lines) {
+        if (metrics.horizontalAdvance(line) <= painted.room.width()) continue;
+        // The middle goes, because a path or a message often says the most at its two ends.
+        line = metrics.elidedText(line, Qt::ElideMiddle, painted.room.width());
+        painted.elided = true;
+    }
+    return painted;
+}
+
+// Shows the whole caption under the mouse while the label paints it elided. The label's own
+// toolTip stays unset: screen readers would read it as a description that repeats the name.
+class FullCaptionTip final : public QObject {
+public:
+    explicit FullCaptionTip(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !layOut(*label_).elided) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, because a tooltip takes text with angle brackets for markup.
+        const QString whole = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 // Shows text that can be fixed, follow a live source, act as a button or serve as a status line.
 // Both setCaption and an observed source go through display, which sets the text, refits the font
 // if asked, renames the label for screen readers and announces news. A left press, Space and the
 // screen reader's press all end in raise_ with LeftButtonPressed. The label keeps a bare pointer
 // to its source, so the source must stay alive until the label is destroyed or has been given
-// another one.
-CaptionLabel::CaptionLabel(QWidget* parent, EventSink raise) : QLabel(parent), raise_(std::move(raise)) {}
+// another one. A line too wide for the label is elided in painting only: text() stays whole.
+CaptionLabel::CaptionLabel(QWidget* parent, EventSink raise) : QLabel(parent), raise_(std::move(raise)) {
+    installEventFilter(new FullCaptionTip(this));
+}
 
 CaptionLabel::~CaptionLabel() {
     if (shown_) shown_->setObserver({});
@@ -77,6 +156,7 @@
 
 void CaptionLabel::nameForScreenReaders() {
     if (accessibleTitle_.isEmpty()) return;
+    // The name has the whole caption, also where the label paints it elided.
     setAccessibleName(text().isEmpty() ? accessibleTitle_ : accessibleTitle_ + QString::fromUtf8("：") + text());
 }
 
@@ -86,16 +166,18 @@
 }
 
 void CaptionLabel::fitCaption() {
+    // A caption too wide even at this size is painted elided.
     constexpr int SmallestPixelSize = 8;
     // Measuring starts from the parent's font, not the label's own, so a caption that gets shorter
     // can grow back.
     const QFont desktop = parentWidget() ? parentWidget()->font() : QApplication::font();
     const QString shown = text();
-    const QRect room = contentsRect();
+    const int roomHeight = contentsRect().height();
     QFont font = desktop;
     for (int pixels = QFontInfo(desktop).pixelSize(); pixels > SmallestPixelSize; --pixels) {
-        const QSize needed = QFontMetrics(font).size(0, shown);
-        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        const QFontMetrics metrics(font);
+        const QSize needed = metrics.size(0, shown);
+        if (needed.width() <= textRoom(*this, metrics).width() && needed.height() <= roomHeight) break;
         font.setPixelSize(pixels - 1);
     }
     // The empty font keeps following the desktop's where the caption fits as it is.
@@ -115,13 +197,23 @@
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* event) {
-    const QStringList lines = text().split(QLatin1Char('\n'));
-    const QRect room = contentsRect();
+    const PaintedCaption painted = layOut(*this);
+    const QStringList& lines = painted.lines;
+    const QRect room = painted.room;
     const QFontMetrics metrics = fontMetrics();
-    // A picture label has no text, which splits into one empty line, so it is painted here by
-    // QLabel too.
-    if (lines.size() < 2 || metrics.lineSpacing() * lines.size() <= room.height()) {
-        QLabel::paintEvent(event);
+    if (!painted.sharesHeight) {
+        if (painted.elided) {
+            // The way QLabel paints plain text, but with the elided lines. The painter ends with
+            // this block, before drawFocusFrame opens its own.
+            QPainter painter(this);
+            drawFrame(&painter);
+            style()->drawItemText(&painter, room, static_cast<int>(sidesOf(*this)), palette(), isEnabled(),
+                                  lines.join(QLatin1Char('\n')), foregroundRole());
+        } else {
+            // A picture label has no text, which splits into one empty line, so it is painted
+            // here by QLabel too.
+            QLabel::paintEvent(event);
+        }
         drawFocusFrame();
         return;
     }
@@ -136,6 +228,7 @@
     drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     for (const QString& shown : lines) {
+        // Below zero only where the label is too narrow even for an ellipsis.
         const int spare = room.width() - metrics.horizontalAdvance(shown);
         const int left = alignment() & Qt::AlignHCenter ? room.left() + spare / 2
                          : alignment() & Qt::AlignRight ? room.left() + spare
